The expected outputs in the interpreter's line cases are hard to read and easy to get wrong. Most rows type the input a second time as the echo, and the framed info line and OK result are spelled out again in row after row, so the few bytes that set a case apart get lost. Make each row show its input once where the output is simply that input echoed and then answered, and give the repeated answers readable names. Case names, inputs, expected bytes and expected commands must stay exactly as they are.

Each row in the table holds a name, an input, the complete expected output and the expected commands. The interpreter echoes what it receives, so in most rows the output literal starts with a second copy of the input. After that copy come the framed answers: "\r\ntext\r\n" for the info line and "\r\nOK\r\n" for the result. The plain row, for example, expects "AT+INFO\r\r\ntext\r\n\r\nOK\r\n". A reader has to work out that the first \r belongs to the echo and that the next \r\n opens the info line.

The cause is that the table has no way to say "the input comes back, then this answer". Eleven of the fourteen rows have exactly that shape, yet each one writes the result out as a flat string. The overlong row shows the cost well: it builds std::string(1100, 'A') + "\r" twice, and the two lengths have to be kept equal by hand. Changing the length in one place only would make the test fail for a reason unrelated to the interpreter.

I want two small pieces in front of the Lines fixture. The first is a set of named strings for the verbose info line, the OK result, the ERROR result and the absence of an answer. The second is a function, Echoed, that takes the name, input, answer and commands and returns a LineCase whose output is input + answer. The plain row then passes "AT+INFO\r" once, with kInfo + kOk as the answer. The joined string is "AT+INFO\r" followed by "\r\ntext\r\n" and "\r\nOK\r\n", which is byte for byte the literal that stands there today.

An alternative is to replace the output in LineCase with an answer and let the test body prepend the input. That does not suit three of the rows. In binary_ignored the echo loses the bytes 0x80 and 0xC6, so it differs from the input. In numeric_results the answers are interleaved with the echo of three command lines. In echo_off the second line is not echoed at all. A struct that assumed input plus answer would need an exception for these rows, so I keep the full output as the stored value and let Echoed build it for the common shape.

Those three rows therefore stay as explicit LineCase values. For binary_ignored and echo_off I still use the named answers, because their framing is the same; echo_off becomes "ATE0\r" + kOk + kInfo + kOk, which makes it visible that AT+INFO is missing from the echo. I leave numeric_results entirely alone. After ATV0 its info line is "text\r\n" without the leading \r\n and its results are "0\r" and "4\r", so the verbose names would be wrong there. The comment above the table should say why some rows are spelled out.

The quiet row deserves a second look, since its input holds two command lines. Its expected output is "ATQ1\rAT+INFO\r\r\ntext\r\n", where nothing stands between the two echoed lines because ATQ1 gets no result. That is the whole input followed by kInfo, so Echoed fits it. The settings_are_local row is the simple counterpart: "ATE1V1Q0\r" followed by kOk, with no commands reaching the handler.

Building the expected value from the input does not weaken the checks. Echoed only concatenates strings held in the test and never asks the interpreter anything, so a lost or altered echo byte still produces a mismatch. In backspace_edits the input "AT+INFX\bO\r" is still expected back with its \b, while the expected command remains +INFO.

Nothing else has to change. The test body still compares GetParam().output with what Feed returns and the recorded commands with GetParam().commands, and the generated test names still come from the name field. The existing rows are themselves the right test, provided each composed output equals its former literal, so I compare them one by one, paying most attention to two_extended, which needs kInfo twice before kOk, and to the two rows that expect only the echo.

@@ -30,6 +30,19 @@
     std::vector<std::string> commands;
 };
 
+// Answers in the default verbose format: the info line of +INFO and the result codes.
+const std::string kInfo = "\r\ntext\r\n";
+const std::string kOk = "\r\nOK\r\n";
+const std::string kError = "\r\nERROR\r\n";
+const std::string kNoAnswer;
+
+// A case whose whole input comes back unchanged as echo, followed by the answer.
+LineCase Echoed(const char* name, const std::string& input, const std::string& answer,
+                const std::vector<std::string>& commands)
+{
+    return {name, input, input + answer, commands};
+}
+
 class Lines : public ::testing::TestWithParam<LineCase> {};
 
 // The whole input is fed in one call; the returned bytes are everything the interpreter sends
@@ -46,24 +59,25 @@
 // The cases show the rules: bytes of 0x80 and above vanish from echo and command, backspace is
 // echoed but edits the command, names reach the handler in upper case, an ERROR stops the rest of
 // the line, E, V and Q never reach the handler, and a line of 1100 characters is echoed but not
-// run.
+// run. LineCase is spelled out where the output is not simply the input with an answer after
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lines,
     ::testing::Values(
-        LineCase{"plain", "AT+INFO\r", "AT+INFO\r\r\ntext\r\n\r\nOK\r\n", {"+INFO"}},
-        LineCase{"lower_case_name", "at+info\r", "at+info\r\r\ntext\r\n\r\nOK\r\n", {"+INFO"}},
-        LineCase{"noise_before_at", "xyAT+INFO\r", "xyAT+INFO\r\r\ntext\r\n\r\nOK\r\n", {"+INFO"}},
-        LineCase{"no_at_no_answer", "HELLO\r", "HELLO\r", {}},
-        LineCase{"binary_ignored", std::string("A\x80T\xC6+INFO\r"), "AT+INFO\r\r\ntext\r\n\r\nOK\r\n", {"+INFO"}},
-        LineCase{"backspace_edits", "AT+INFX\bO\r", "AT+INFX\bO\r\r\ntext\r\n\r\nOK\r\n", {"+INFO"}},
-        LineCase{"error_stops_the_line", "AT+BAD;+INFO\r", "AT+BAD;+INFO\r\r\nERROR\r\n", {"+BAD"}},
-        LineCase{"two_extended", "AT+INFO;+INFO\r", "AT+INFO;+INFO\r\r\ntext\r\n\r\ntext\r\n\r\nOK\r\n", {"+INFO", "+INFO"}},
-        LineCase{"basic_then_extended", "ATI3+INFO\r", "ATI3+INFO\r\r\ntext\r\n\r\nOK\r\n", {"I3", "+INFO"}},
-        LineCase{"settings_are_local", "ATE1V1Q0\r", "ATE1V1Q0\r\r\nOK\r\n", {}},
+        Echoed("plain", "AT+INFO\r", kInfo + kOk, {"+INFO"}),
+        Echoed("lower_case_name", "at+info\r", kInfo + kOk, {"+INFO"}),
+        Echoed("noise_before_at", "xyAT+INFO\r", kInfo + kOk, {"+INFO"}),
+        Echoed("no_at_no_answer", "HELLO\r", kNoAnswer, {}),
+        LineCase{"binary_ignored", std::string("A\x80T\xC6+INFO\r"), "AT+INFO\r" + kInfo + kOk, {"+INFO"}},
+        Echoed("backspace_edits", "AT+INFX\bO\r", kInfo + kOk, {"+INFO"}),
+        Echoed("error_stops_the_line", "AT+BAD;+INFO\r", kError, {"+BAD"}),
+        Echoed("two_extended", "AT+INFO;+INFO\r", kInfo + kInfo + kOk, {"+INFO", "+INFO"}),
+        Echoed("basic_then_extended", "ATI3+INFO\r", kInfo + kOk, {"I3", "+INFO"}),
+        Echoed("settings_are_local", "ATE1V1Q0\r", kOk, {}),
         LineCase{"numeric_results", "ATV0\rAT+BAD\rAT+INFO\r", "ATV0\r0\rAT+BAD\r4\rAT+INFO\rtext\r\n0\r", {"+BAD", "+INFO"}},
-        LineCase{"quiet", "ATQ1\rAT+INFO\r", "ATQ1\rAT+INFO\r\r\ntext\r\n", {"+INFO"}},
-        LineCase{"echo_off", "ATE0\rAT+INFO\r", "ATE0\r\r\nOK\r\n\r\ntext\r\n\r\nOK\r\n", {"+INFO"}},
-        LineCase{"overlong_line_dropped", std::string(1100, 'A') + "\r", std::string(1100, 'A') + "\r", {}}),
+        Echoed("quiet", "ATQ1\rAT+INFO\r", kInfo, {"+INFO"}),
+        LineCase{"echo_off", "ATE0\rAT+INFO\r", "ATE0\r" + kOk + kInfo + kOk, {"+INFO"}},
+        Echoed("overlong_line_dropped", std::string(1100, 'A') + "\r", kNoAnswer, {})),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
 } // namespace
